The date conversion promises special handling for a date format with a two-digit year, such as "dd.MM.yy". The years 1950 to 2049 appear with two digits, and other years keep four digits, so that a date never changes its century. The conversion tests do not exercise such a format today, so a shifted window or a lost century would go unnoticed. Please cover both edges of the window and years well outside it, in writing and in reading. Also cover the failure text under that format, and the refusal of a two-digit year when the format demands four digits.

The tests fix the format to "dd.MM.yyyy" for strict reading and for the failure text, and the locale test works with formats that must contain "yyyy". A pattern with "yy" is therefore not set in any of these checks. DateConv.h, however, gives such a pattern its own rule: the years 1950 to 2049 are written with two digits and read back into those years, while any other year is written with four digits and read as written. That rule exists so that an imported 1925 or 2071 stays what it was.

This is the part of the conversion where a mistake does the most harm, because the result still looks like a valid date. The table holds its dates as texts in this format, so a 1925 written as "25" would come back as 2025 without any failure. A window shifted by one year would be just as quiet. I want the promise in the header pinned by explicit texts, not only by the fact that a date survives a round trip.

I add a data-driven test, in the same shape as the locale test, whose rows hold a date and its expected text under "dd.MM.yy". The interesting rows are the edges: 31 December 1949 gives "31.12.1949", 1 January 1950 gives "01.01.50", 31 December 2049 gives "31.12.49" and 1 January 2050 gives "01.01.2050". Two more rows hold the header's own examples, with 4 March 1925 as "04.03.1925" and 4 March 2071 as "04.03.2071". A window that starts or ends one year off fails at least one of the edge rows.

Each row checks toText first and then fromText, because the two directions can go wrong independently. If only the round trip were compared, a writer that always used four digits could pass together with a lenient reader. I also pass the same text to fromTypedText, since the header says that a date field accepts the format's own text. A user who types "01.01.50" should get 1950 there as well. I do not add other typed spellings, because they concern separators and widths and not the century.

The reverse situation belongs in strictReading. Its format is "dd.MM.yyyy", so "05.11.08" is not a date in that format, and fromText should return nullopt instead of guessing a century or returning the year 8. A row for this text fits the existing table without a new function. The comment in strictReading names the refused kinds of text, so it has to mention the two-digit year too.

failureNamesTheText checks one input today: "31.02.2008" under "dd.MM.yyyy" must give "'31.02.2008' is not a valid date". With a two-digit pattern the conversion probably has to work out the full year before it can validate the day. The message could then quote a widened text instead of what was passed in. I turn the test into a data-driven one with a format and a text per row. The first row keeps the present input and the second is "31.02.08" under "dd.MM.yy", which must give "'31.02.08' is not a valid date". That row also shows that an impossible day is still refused when the year has two digits.

The alternative is to copy the whole try and catch block into a second function, but the two copies would differ in nothing except the format and the input. Building the expected message from the row's text keeps the check as exact as it is now, because the quotes and the wording remain literal. For the first row the comparison is against the same string as before.

Nothing needs to change in the conversion itself, since every expectation follows from what its header promises. The new test sets its own format, as the comment above the class asks, so it does not depend on the order of the functions. The opening comment of the file lists what is covered, and I extend it to name two-digit years.

@@ -1,4 +1,4 @@
-// The date conversion: the setting's format, the locale's, strict reading.
+// The date conversion: the setting's format, two-digit years, the locale's format, strict reading.
 #include "app/DateConv.h"
 #include "app/Errors.h"
 
@@ -46,6 +46,29 @@
         QCOMPARE(DateConv::fromText(text), std::optional<QDate>(QDate(2008, 11, 5)));
     }
 
+    void twoDigitYearsKeepTheCentury_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("long before the window") << QDate(1925, 3, 4) << "04.03.1925";
+        QTest::newRow("day before the window") << QDate(1949, 12, 31) << "31.12.1949";
+        QTest::newRow("first day of the window") << QDate(1950, 1, 1) << "01.01.50";
+        QTest::newRow("last day of the window") << QDate(2049, 12, 31) << "31.12.49";
+        QTest::newRow("day after the window") << QDate(2050, 1, 1) << "01.01.2050";
+        QTest::newRow("long after the window") << QDate(2071, 3, 4) << "04.03.2071";
+    }
+    void twoDigitYearsKeepTheCentury()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        // The years 1950 to 2049 are written with two digits, any other year with four; the text
+        // must read back as the same date, also when a user types it.
+        DateConv::setFormat("dd.MM.yy");
+        QCOMPARE(DateConv::toText(date), text);
+        QCOMPARE(DateConv::fromText(text), std::optional<QDate>(date));
+        QCOMPARE(DateConv::fromTypedText(text), std::optional<QDate>(date));
+    }
+
     void strictReading_data()
     {
         QTest::addColumn<QString>("text");
@@ -56,6 +79,7 @@
         QTest::newRow("trailing blank") << "05.11.2008 " << false;
         QTest::newRow("other order") << "2008-11-05" << false;
         QTest::newRow("month 13") << "05.13.2008" << false;
+        QTest::newRow("two-digit year") << "05.11.08" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("words") << "yesterday" << false;
         QTest::newRow("29th of February in a leap year") << "29.02.2008" << true;
@@ -65,22 +89,33 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         // With the format fixed, each row tests strictness alone: blanks at either end, another
-        // order, day 31 in February, month 13, an empty text or words give no date, while
-        // 29.02.2008 is read because 2008 is a leap year.
+        // order, day 31 in February, month 13, a two-digit year, an empty text or words give no
+        // date, while 29.02.2008 is read because 2008 is a leap year.
         DateConv::setFormat("dd.MM.yyyy");
         QCOMPARE(DateConv::fromText(text).has_value(), valid);
     }
 
+    void failureNamesTheText_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("four-digit year") << "dd.MM.yyyy"
+                                         << "31.02.2008";
+        QTest::newRow("two-digit year") << "dd.MM.yy"
+                                        << "31.02.08";
+    }
     void failureNamesTheText()
     {
-        DateConv::setFormat("dd.MM.yyyy");
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        DateConv::setFormat(format);
         try {
             // The throwing variant must raise EConvertError, and its text must quote the refused
             // input in single quotes.
-            DateConv::fromTextOrThrow("31.02.2008");
+            DateConv::fromTextOrThrow(text);
             QFAIL("no failure");
         } catch (const EConvertError &e) {
-            QCOMPARE(e.text(), QString("'31.02.2008' is not a valid date"));
+            QCOMPARE(e.text(), QString("'%1' is not a valid date").arg(text));
         }
     }
 
